The explanations for clips that were deleted and brought back can mix up two timelines. An instance id is unique only within its timeline, yet two of the searches for a clip's earlier deletion go by the id alone. A deletion on another analyst's timeline can therefore decide why this analyst's undo was lost, and the loss gets the wrong class. Only deletions on the timeline of the edit in question should count. The rules that pair a clip with its moment and find its deletion should also be stated once, and the no-coding-target check should be readable in parts. Other explanations must stay as they are.

The functions here answer one question in several forms: which edit deleted this clip, and which moment did the clip stand for then? `wasOnAStaleClip`, `wasDeletedBeforeJoining` and `whyStillThere` each search `history.edits` for a deletion, and each writes out its own condition. The conditions are not the same, and that difference is where the fault lies.

`whyStillThere` requires `edit.timelineId == other.timelineId` as well as the clip's id. The other two searches require only `takesAway`, an earlier `at` and a match in `clips`. The host contract says that an instance's `uniqueId` is unique within its timeline, and it promises nothing across timelines. A match on the id alone can therefore be a different clip that another analyst deleted.

In `wasOnAStaleClip` such a match hides the right answer. The search runs backwards and stops at the first hit. If that hit belongs to another timeline, its `stay` differs from `edit.stay` and the function returns false, although the real deletion stands a little earlier in the list. In `wasDeletedBeforeJoining` the effect is the opposite: a foreign deletion has another stay, so `edit.stay != undo.stay` holds and the function returns true. The comment above that function already says "deleted on this timeline", so the condition does not match its own description.

An example shows both. At entry 10, timeline A in stay 0 removes clip "c7", which stood for moment "m1". At entry 20, timeline B in stay 1 removes its own clip "c7". At entry 30, timeline A in stay 0 restores "c7". Assume that the deletion of "m1" has sequence 4 and that stay 0 had received changes up to 5 before entry 10.

Under the present lines, `wasOnAStaleClip` for the undo at entry 30 finds the removal at entry 20, compares stay 1 with stay 0 and gives false. `wasDeletedBeforeJoining` meets the same removal and gives true. With the timeline included, the first search passes over entry 20 and finds entry 10. The stays agree, 4 is not 0 and is at most 5, so the result is true. The second function no longer sees entry 20 at all. For entry 10 the stays are equal, so only the question of an earlier stay's synchroniser remains.

I could add the missing comparison in the two places and stop there. That would leave three hand-written versions of one rule, which is how they drifted apart. I prefer one predicate, `isRemovalOf`, that takes the timeline and the clip together, so that nobody can ask about a clip without saying whose it is. `wasDeletedBeforeJoining` has to look at all earlier deletions, not just the last one, so it uses the predicate directly.

The other two want the last deletion, so they share `lastRemovalOf`. It takes an upper bound for the entry, with `never` as the default. `never` is the largest `std::size_t`, so every edit that has an entry lies below it, and `whyStillThere` still searches the whole list as it does today. `wasOnAStaleClip` passes `edit.at` and keeps its strict comparison. A null pointer takes the place of the comparison with `rend()`.

The second repeated rule is the pairing of `clips` and `moments`, two lists in which the same index belongs together. Three places compute that index by hand. `wasOnAStaleClip` checks that the clip was found. `wasSentByAnEarlierStay` and `wasKeptWithoutTarget` do not, and would read past the end of `moments` if the edit did not contain the clip. I expect that such a call does not occur, because losses are probably built from the edit's own clips, but the safe form costs nothing once it is in one function.

`momentIn` returns an empty text when the clip is not part of the edit. An empty text already means "no moment was known" in `UserEdit::moments`, and `history.moment` gives null for an id that the cloud never had. The callers here already handle null, so they need no further branch. In `wasSentByAnEarlierStay` I keep the id as a separate variable, because the search through `call.ids` needs it as well as the history.

`restores` is a copy of `bringsBack`, which the history header already offers beside `takesAway`. The local code uses `takesAway` from there, so using its counterpart is consistent and leaves one definition of what an undo is. `wasBroughtBackTwice` changes only in that name. It still collects the timelines of the undos and compares their number with 1.

`wasKeptWithoutTarget` is the hardest part to read. It first gathers moments in three ways, and then nests stays, arrivals and deleted moments inside one another. I split it by the questions that it asks: which moments may have been sent anew, whether the timeline that made such a moment lacked a coding target when a deletion arrived, and whether an arrival brought a deletion of this clip from before a given change. The last one holds the distinction between a pull, whose sequence may be at or above the deletion, and a single event, whose sequence must equal it.

That split must not alter any answer. For `clipDoubled`, the present loop goes through the living moments and appends each former moment that one of them copies, so a former moment can be appended twice. I turn this around and append a former moment once if any living one is a copy of it. The list is used only in an `any_of`, so neither order nor repetition matters. For example, with two living moments that both copy "m1", the list holds "m1" twice today and once afterwards, and the result is the same.

The checks before the deeper search also stay in order. A moment that is unknown or has no changes is rejected before `changes.front()` is read. The strict `deletion < creation` remains, now with the creation's sequence passed as `before`. If a deletion has sequence 6 and the new moment was created at 9, a pull up to 8 counts, and so does the event 6, but the event 7 does not.

A test should pin down the two-timeline case: a record in which both timelines have an instance of the same id, with the foreign deletion between the real deletion and its undo, as in the example. A second record without the deletion on timeline A should show that a foreign one alone does not make `wasDeletedBeforeJoining` true. For the rewritten check, one arrival by pull and one by event, each while the coding target is withdrawn, cover both branches. Where instance ids happen to be unique over all timelines, every classification should be the same as before, which the existing runs can confirm.

@@ -12,8 +12,27 @@
 
 namespace {
 
-bool restores(const UserEdit& edit) {
-    return edit.kind == EditKind::restoreClip || edit.kind == EditKind::restoreRow;
+/// The edit has deleted this clip of that timeline, alone or with its row. The id of a clip is unique within its timeline only.
+bool isRemovalOf(const UserEdit& edit, std::string_view timelineId, std::string_view clip) {
+    return takesAway(edit) && edit.timelineId == timelineId &&
+           std::ranges::find(edit.clips, clip) != edit.clips.end();
+}
+
+/// The last deletion of the clip on that timeline before that entry; null: none.
+const UserEdit* lastRemovalOf(const History& history, std::string_view timelineId, std::string_view clip,
+                              std::size_t before = never) {
+    const auto removal =
+        std::find_if(history.edits.rbegin(), history.edits.rend(), [&](const UserEdit& edit) {
+            return edit.at < before && isRemovalOf(edit, timelineId, clip);
+        });
+    return removal != history.edits.rend() ? &*removal : nullptr;
+}
+
+/// The moment that the clip stood for when it was edited; empty: none was known, or the edit was not one of this clip.
+std::string_view momentIn(const UserEdit& edit, std::string_view clip) {
+    const auto place = std::ranges::find(edit.clips, clip);
+    return place != edit.clips.end() ? edit.moments[static_cast<std::size_t>(place - edit.clips.begin())]
+                                     : std::string_view();
 }
 
 /// When the moment was deleted; 0: it was not.
@@ -26,22 +45,13 @@
 /// was taken back: it stood for that before it was deleted.
 bool wasOnAStaleClip(const History& history, const UserEdit& edit, std::string_view clip) {
     const UserEdit* first = &edit;
-    if (restores(edit)) {
-        const auto removal =
-            std::find_if(history.edits.rbegin(), history.edits.rend(), [&](const UserEdit& other) {
-                return other.at < edit.at && takesAway(other) &&
-                       std::ranges::find(other.clips, clip) != other.clips.end();
-            });
-        if (removal == history.edits.rend() || removal->stay != edit.stay) {
+    if (bringsBack(edit)) {
+        first = lastRemovalOf(history, edit.timelineId, clip, edit.at);
+        if (first == nullptr || first->stay != edit.stay) {
             return false;
         }
-        first = &*removal;
-    }
-    const auto place = std::ranges::find(first->clips, clip);
-    const MomentHistory* moment =
-        place != first->clips.end()
-            ? history.moment(first->moments[static_cast<std::size_t>(place - first->clips.begin())])
-            : nullptr;
+    }
+    const MomentHistory* moment = history.moment(momentIn(*first, clip));
     return moment != nullptr && deletionOf(*moment) != 0 &&
            deletionOf(*moment) <= history.stays[first->stay].receivedBefore(first->at);
 }
@@ -50,7 +60,7 @@
 bool wasBroughtBackTwice(const SharedClip& clip) {
     std::set<std::string_view> timelines;
     for (const UserEdit* edit : clip.edits) {
-        if (restores(*edit)) {
+        if (bringsBack(*edit)) {
             timelines.insert(edit->timelineId);
         }
     }
@@ -60,8 +70,7 @@
 /// The deletion was told to the cloud by the synchroniser of an earlier stay, which was still sending: this stay's had not heard of
 /// the moment.
 bool wasSentByAnEarlierStay(const History& history, const UserEdit& removal, std::string_view clip) {
-    const auto place = std::ranges::find(removal.clips, clip) - removal.clips.begin();
-    const std::string_view id = removal.moments[static_cast<std::size_t>(place)];
+    const std::string_view id = momentIn(removal, clip);
     const MomentHistory* moment = history.moment(id);
     return moment != nullptr && removal.stay != never &&
            std::ranges::any_of(history.stays,
@@ -82,9 +91,8 @@
 /// The clip was deleted on this timeline before its analyst left, or outside of the session; or the cloud has its deletion from
 /// then.
 bool wasDeletedBeforeJoining(const History& history, const UserEdit& undo, std::string_view clip) {
-    return restores(undo) && std::ranges::any_of(history.edits, [&](const UserEdit& edit) {
-               return takesAway(edit) && edit.at < undo.at &&
-                      std::ranges::find(edit.clips, clip) != edit.clips.end() &&
+    return bringsBack(undo) && std::ranges::any_of(history.edits, [&](const UserEdit& edit) {
+               return isRemovalOf(edit, undo.timelineId, clip) && edit.at < undo.at &&
                       (edit.stay != undo.stay || wasSentByAnEarlierStay(history, edit, clip));
            });
 }
@@ -99,51 +107,60 @@
            });
 }
 
+/// The moments that a timeline may have sent anew: those that live; of a doubled clip also the former ones that have a living copy; of
+/// a lost deletion also the one that the user has deleted.
+std::vector<std::string_view> momentsSentAnew(const History& history, const SharedClip& clip,
+                                              const Loss& loss) {
+    std::vector<std::string_view> moments = clip.livingMoments;
+    if (loss.kind == LossKind::clipDoubled) {
+        std::ranges::copy_if(clip.moments, std::back_inserter(moments), [&](std::string_view former) {
+            return std::ranges::any_of(clip.livingMoments, [&](std::string_view living) {
+                return wasCopyOf(history, living, former);
+            });
+        });
+    }
+    if (loss.kind == LossKind::deletionLost) {
+        moments.push_back(momentIn(*loss.edit, loss.clip));
+    }
+    return moments;
+}
+
+/// The arrival held the deletion of one of the clip's moments, and that deletion is older than the change `before`.
+bool broughtDeletion(const History& history, const SharedClip& clip, const Arrival& arrival,
+                     std::uint64_t before) {
+    return std::ranges::any_of(clip.moments, [&](std::string_view id) {
+        const std::uint64_t deletion = deletionOf(*history.moment(id));
+        return deletion != 0 && deletion < before &&
+               (arrival.isPull ? arrival.sequence >= deletion : arrival.sequence == deletion);
+    });
+}
+
+/// The timeline that made the moment could not be edited when an earlier deletion of the clip came to it.
+bool wasMadeWithoutTarget(const History& history, const SharedClip& clip, const MomentHistory& moment) {
+    const std::uint64_t creation = moment.changes.front()->sequence;
+    return std::ranges::any_of(history.stays, [&](const StayHistory& stay) {
+        return stay.session == moment.session && stay.stay->timelineId == moment.last->originTimelineId &&
+               std::ranges::any_of(stay.arrivals, [&](const Arrival& arrival) {
+                   return hadNoTarget(history, stay, arrival.at) &&
+                          broughtDeletion(history, clip, arrival, creation);
+               });
+    });
+}
+
 /// A timeline that could not be edited kept the clip when it was deleted, and has sent it anew: it lives, or a copy of it does, or it
 /// is the one of two that the user has deleted.
 bool wasKeptWithoutTarget(const History& history, const SharedClip& clip, const Loss& loss) {
-    std::vector<std::string_view> atIssue = clip.livingMoments;
-    if (loss.kind == LossKind::clipDoubled) {
-        for (const std::string_view living : clip.livingMoments) {
-            std::ranges::copy_if(clip.moments, std::back_inserter(atIssue),
-                                 [&](std::string_view former) { return wasCopyOf(history, living, former); });
-        }
-    }
-    if (loss.kind == LossKind::deletionLost) {
-        const auto place = std::ranges::find(loss.edit->clips, loss.clip) - loss.edit->clips.begin();
-        atIssue.push_back(loss.edit->moments[static_cast<std::size_t>(place)]);
-    }
-    return std::ranges::any_of(atIssue, [&](std::string_view id) {
-        const MomentHistory* found = history.moment(id);
-        if (found == nullptr || found->changes.empty()) {
-            return false;
-        }
-        const MomentHistory& living = *found;
-        const std::uint64_t creation = living.changes.front()->sequence;
-        return std::ranges::any_of(history.stays, [&](const StayHistory& stay) {
-            return stay.session == living.session && stay.stay->timelineId == living.last->originTimelineId &&
-                   std::ranges::any_of(stay.arrivals, [&](const Arrival& arrival) {
-                       return hadNoTarget(history, stay, arrival.at) &&
-                              std::ranges::any_of(clip.moments, [&](std::string_view deleted) {
-                                  const std::uint64_t deletion = deletionOf(*history.moment(deleted));
-                                  return deletion != 0 && deletion < creation &&
-                                         (arrival.isPull ? arrival.sequence >= deletion
-                                                         : arrival.sequence == deletion);
-                              });
-                   });
-        });
+    return std::ranges::any_of(momentsSentAnew(history, clip, loss), [&](std::string_view id) {
+        const MomentHistory* moment = history.moment(id);
+        return moment != nullptr && !moment->changes.empty() && wasMadeWithoutTarget(history, clip, *moment);
     });
 }
 
 /// Why a deletion of this clip on the same timeline was not sent.
 Reason whyStillThere(const History& history, std::string_view clip, std::string_view moment,
                      const UserEdit& other) {
-    const auto removal =
-        std::find_if(history.edits.rbegin(), history.edits.rend(), [&](const UserEdit& edit) {
-            return takesAway(edit) && edit.timelineId == other.timelineId &&
-                   std::ranges::find(edit.clips, clip) != edit.clips.end();
-        });
-    return removal != history.edits.rend() ? whyNotSent(history, *removal, clip, moment) : std::nullopt;
+    const UserEdit* removal = lastRemovalOf(history, other.timelineId, clip);
+    return removal != nullptr ? whyNotSent(history, *removal, clip, moment) : std::nullopt;
 }
 
 /// The living moment was made by the last upload of a session whose timeline was published anew, without the names of that session.
